The block placement tests always place one block once, with pieces at heading 0 and block ids that cannot be confused with the ids handed out. Real use is messier. A user places the same block twice, turns track before saving it, has scenery in the layout already, and steps back and forth through history. Mistakes in remapping joints or recording undo steps there would go unnoticed. Please cover these situations, including a one-sided joint beside a sound one, and tighten the far-away and saved-selection tests. Existing checks must stay, and placement itself must not change.

Placing a block is mostly an exercise in translation. Block ids become layout ids, joints have to follow that translation, and the whole group is shifted. The current tests check each of these steps, but on inputs where the old and new numbers are far apart and the block is placed a single time. I want the cases where a plausible but wrong translation would still pass today.

The first such case is a second copy of the same block. `PlacedBlock` reports new ids in block order, and the layout counter hands out 10 to 13 for the first copy, three pieces and one scenery item. The second copy should therefore get 14, 15 and 16 for its pieces and 17 for its scenery, with `nextId` ending at 18. Both copies land in the same place, so a joint that strayed from one copy to the other would still look right geometrically. The test therefore has to check the ids on both ends of each joint, not just that a joint exists.

The second case is an id clash. Suppose the counter stands at 10 and the block lists piece 11 first and piece 10 second. The fresh ids are then 10 for old piece 11 and 11 for old piece 10, so the two numbers swap. Remapping in place, one id after another, could translate a target twice and leave a piece joined to itself. With a single translation from old to new ids, new piece 10 names new piece 11 and the reverse. No present test has this overlap, so such a mistake would pass unnoticed.

I add one more twist to that block. Old piece 10 also has a joint to id 12, which is not in the block, while the third block piece receives 12 as its fresh id and stands exactly where that joint would lead. The joint must come out open, because its target was a block-side id with no counterpart. If the remapping looked the target up among the new ids, it would find a piece there by coincidence.

Joints deserve a mixed case as well. A sound pair and a one-sided claim can sit at the same connector: pieces 1 and 2 name each other, while piece 3 is moved to the same point and also names connector 1 of piece 1. Only the pair should survive. This catches two opposite errors, namely keeping the claim because the ends meet, and opening the sound joint because a third piece interferes.

Heading is the other gap in the joint checks. The placement rule depends on where the ends of the pieces are, and that depends on heading. I use two pieces of article 24188, one at x 400 and the other at x 211.7, both with heading 180. The difference is 188.3, which is the same spacing the straight pieces use when they run in the other direction, so the ends meet and the joint stays. After the shift the first piece is at 188.3 and the second at 0.

The same pair with heading 0 is a useful contrast. The first piece then runs away from the second, from 400 towards 588.3, so the ends are apart and the two joints must be opened although they name each other. Having both halves in one test shows that the outcome follows the heading and not merely the stored joint records. I choose 180 degrees rather than 90 because it needs no assumption about whether positive headings turn up or down the y axis.

On history, the undo test ends by checking that the scenery is gone, and nothing goes forward again. Undo and redo copy the content lists whole, so a redo should bring back the pieces, their joints and the scenery together. I check that the pair is joined after the redo, that scenery item 13 is present, and that `findLayoutProblems` has nothing to report.

The redo stack also distinguishes an empty block from a real one. The header of `placeBlock` promises that an empty block changes nothing and records no snapshot, so a step waiting to be redone must survive it. A block with content is a change, and `pushHistory` clears redo. I expect `placeBlock` to record its snapshot through that function, which is very probable given the wording of its header. One test can run both in sequence: undo, place an empty block, see that redo is available, place a scenery item, and see that redo is gone.

The shift to the origin should only consider the block. I put a scenery item at x -75 and y 900 into the layout before placing. It should keep its id and its position, and the block's smallest x must land on 0 rather than on a value derived from -75. The placed scenery follows the existing item in the list, because placement appends.

Two existing tests can say more with little effort. The far-away test checks both coordinates of the piece but only the y of the scenery item. If that item's x of 3e8 were reduced by the smallest x of 2e8, it would come out as 1e8 and the present checks would still pass, whereas an expectation of 3e8 fails. I also pin down that such a block receives ids 1 and 2 from a new layout and records one snapshot, since staying in place should not mean skipping the rest of the work.

The saved-selection test checks the positions of the pair but leaves out the second piece's y, and its closing checks cover the source chain, which is still present in the target, only through `findLayoutProblems`. I add the exact new ids, 4 and 5, the full joint between them with connectors, the open far end, and the original chain from piece 1 through piece 2 to piece 3. That chain is what a careless id lookup would damage first.

Several of these tests need the same question answered: are two given connectors recorded on both pieces? Writing four comparisons and two lookups each time would bury the point of each test, so a small helper in the test file is justified. It asserts that both pieces exist and that neither connector is open before it indexes the joint lists. `isOpen` is true for a list that is too short, so a failure is reported instead of reading out of range. A scoped trace with the two ids tells me which call failed.

I deliberately leave some things unasserted. How far away a block must be before it stays put is a limit I do not want to guess, and I have no firm rule for what placement does with level or helix, so the tests do not pretend to define them. Every expectation here rests on the stated contract of placement and history, and the existing checks remain exactly as they are.

@@ -3,13 +3,17 @@
  * ids from Layout::nextId. It keeps a joint only where two block pieces point at each other and
  * their ends meet, and opens every other joint. It also shifts the block so its smallest x and y
  * land on zero. In these tests a placement pushes one undo snapshot, and an empty block leaves the
- * layout untouched. The last test round-trips a selection through writeBlock and readBlock, so
+ * layout untouched. Further tests repeat a placement, let block ids clash with the fresh ones, turn
+ * the pieces, place beside existing scenery, and step through undo and redo.
+ * The last test round-trips a selection through writeBlock and readBlock, so
  * placement is also checked on data read back from a saved file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "document/History.h"
 #include "document/LayoutCheck.h"
@@ -69,6 +73,27 @@
     // block ids 1 to 3.
     layout.nextId = 10;
     return layout;
+}
+
+// Checks that a joint is recorded on both pieces, each side naming the other piece and connector.
+void expectJoined(const Layout& layout, int firstId, int firstConnector, int secondId,
+                  int secondConnector)
+{
+    SCOPED_TRACE("joint between pieces " + std::to_string(firstId) + " and " +
+                 std::to_string(secondId));
+    const PlacedPiece* first = layout.findPiece(firstId);
+    const PlacedPiece* second = layout.findPiece(secondId);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // isOpen is also true for a joint list that is too short, so the indexing below is safe.
+    ASSERT_FALSE(first->isOpen(firstConnector));
+    ASSERT_FALSE(second->isOpen(secondConnector));
+    const Joint& forward = first->joints[static_cast<size_t>(firstConnector)];
+    const Joint& back = second->joints[static_cast<size_t>(secondConnector)];
+    EXPECT_EQ(forward.target, secondId);
+    EXPECT_EQ(forward.targetConnector, secondConnector);
+    EXPECT_EQ(back.target, firstId);
+    EXPECT_EQ(back.targetConnector, firstConnector);
 }
 
 TEST(BlockPlacement, RenumbersFromTheLayoutCounter)
@@ -90,6 +115,50 @@
     EXPECT_EQ(layout.pieces[2].article, "24611");
     ASSERT_EQ(layout.scenery.size(), 1u);
     EXPECT_EQ(layout.scenery[0].id, 13);
+}
+
+TEST(BlockPlacement, SecondCopyGetsItsOwnIdsAndJoints)
+{
+    Layout layout = layoutWithOnePiece();
+    const LibraryBlock block = joinedBlock();
+    placeBlock(layout, block);
+    const PlacedBlock second = placeBlock(layout, block);
+
+    // The first copy used 10 to 13, so the second one continues at 14.
+    EXPECT_EQ(second.pieceIds, (std::vector<int>{14, 15, 16}));
+    EXPECT_EQ(second.sceneryIds, (std::vector<int>{17}));
+    EXPECT_EQ(layout.nextId, 18);
+    EXPECT_EQ(layout.pieces.size(), 7u);
+    EXPECT_EQ(layout.scenery.size(), 2u);
+    EXPECT_EQ(layout.undoStack.size(), 2u);
+    // Both copies lie on the same spot, yet each pair is joined only within its own copy.
+    EXPECT_DOUBLE_EQ(layout.findPiece(14)->x, layout.findPiece(10)->x);
+    EXPECT_DOUBLE_EQ(layout.findPiece(14)->y, layout.findPiece(10)->y);
+    expectJoined(layout, 10, 1, 11, 0);
+    expectJoined(layout, 14, 1, 15, 0);
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
+}
+
+TEST(BlockPlacement, BlockIdsMayCoincideWithFreshIds)
+{
+    // The counter hands out 10, 11 and 12, so block ids 11 and 10 swap their numbers.
+    LibraryBlock block;
+    block.pieces.push_back(piece(11, "24188", 0.0, 0.0));
+    block.pieces.push_back(piece(10, "24188", 188.3, 0.0));
+    block.pieces.push_back(piece(1, "24188", 376.6, 0.0));
+    block.pieces[0].setJoint(1, 10, 0);
+    block.pieces[1].setJoint(0, 11, 1);
+    // No block piece has id 12; the third piece only receives that number when it is placed.
+    block.pieces[1].setJoint(1, 12, 0);
+    Layout layout = layoutWithOnePiece();
+    const PlacedBlock placed = placeBlock(layout, block);
+
+    ASSERT_EQ(placed.pieceIds, (std::vector<int>{10, 11, 12}));
+    EXPECT_NEAR(layout.findPiece(10)->x, 0.0, 1e-9);
+    EXPECT_NEAR(layout.findPiece(11)->x, 188.3, 1e-9);
+    expectJoined(layout, 10, 1, 11, 0);
+    EXPECT_TRUE(layout.findPiece(11)->isOpen(1));
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
 }
 
 TEST(BlockPlacement, JointsInsideAreRemappedBothWaysAndOutsideOnesOpened)
@@ -136,6 +205,48 @@
     EXPECT_TRUE(findLayoutProblems(layout).empty());
 }
 
+TEST(BlockPlacement, OneSidedClaimLeavesTheHeldJointAlone)
+{
+    // Piece 3 starts where pieces 1 and 2 meet and also claims connector 1 of piece 1, which
+    // points at piece 2.
+    LibraryBlock block = joinedBlock();
+    block.pieces[2].x = block.pieces[1].x;
+    block.pieces[2].y = block.pieces[1].y;
+    block.pieces[2].setJoint(0, 1, 1);
+    Layout layout = layoutWithOnePiece();
+    placeBlock(layout, block);
+    expectJoined(layout, 10, 1, 11, 0);
+    EXPECT_TRUE(layout.findPiece(12)->isOpen(0));
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
+}
+
+TEST(BlockPlacement, HeadingDecidesWhetherTheEndsMeet)
+{
+    // Turned by 180 degrees, piece 1 runs from x 400 down to 211.7, where piece 2 starts.
+    LibraryBlock block;
+    block.pieces.push_back(piece(1, "24188", 400.0, 50.0));
+    block.pieces.push_back(piece(2, "24188", 211.7, 50.0));
+    block.pieces[0].setJoint(1, 2, 0);
+    block.pieces[1].setJoint(0, 1, 1);
+    block.pieces[0].heading = 180.0;
+    block.pieces[1].heading = 180.0;
+    Layout turned = layoutWithOnePiece();
+    placeBlock(turned, block);
+    expectJoined(turned, 10, 1, 11, 0);
+    EXPECT_DOUBLE_EQ(turned.findPiece(10)->heading, 180.0);
+    EXPECT_NEAR(turned.findPiece(10)->x, 188.3, 1e-9);
+    EXPECT_NEAR(turned.findPiece(11)->x, 0.0, 1e-9);
+    EXPECT_TRUE(findLayoutProblems(turned).empty());
+
+    // With heading 0 piece 1 runs away from piece 2, so the same joints no longer hold.
+    block.pieces[0].heading = 0.0;
+    block.pieces[1].heading = 0.0;
+    Layout straight = layoutWithOnePiece();
+    placeBlock(straight, block);
+    EXPECT_TRUE(straight.findPiece(10)->isOpen(1));
+    EXPECT_TRUE(straight.findPiece(11)->isOpen(0));
+}
+
 TEST(BlockPlacement, SmallestCoordinatesLandOnTheOrigin)
 {
     Layout layout = layoutWithOnePiece();
@@ -168,7 +279,12 @@
     placeBlock(layout, block);
     EXPECT_DOUBLE_EQ(layout.pieces[0].x, 2e8);
     EXPECT_DOUBLE_EQ(layout.pieces[0].y, 5.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].x, 3e8);
     EXPECT_DOUBLE_EQ(layout.scenery[0].y, -7.0);
+    // Apart from the shift it is placed like any other block: fresh ids and one snapshot.
+    EXPECT_EQ(layout.pieces[0].id, 1);
+    EXPECT_EQ(layout.scenery[0].id, 2);
+    EXPECT_EQ(layout.undoStack.size(), 1u);
 }
 
 TEST(BlockPlacement, OneUndoSnapshotRestoresTheLayout)
@@ -184,6 +300,20 @@
     EXPECT_TRUE(layout.scenery.empty());
 }
 
+TEST(BlockPlacement, RedoBringsTheWholeBlockBack)
+{
+    Layout layout = layoutWithOnePiece();
+    placeBlock(layout, joinedBlock());
+    ASSERT_TRUE(undo(layout));
+    ASSERT_TRUE(redo(layout));
+    // Pieces, their joints and the scenery item return in the same single step.
+    EXPECT_FALSE(canRedo(layout));
+    EXPECT_EQ(layout.pieces.size(), 4u);
+    expectJoined(layout, 10, 1, 11, 0);
+    EXPECT_NE(layout.findScenery(13), nullptr);
+    EXPECT_TRUE(findLayoutProblems(layout).empty());
+}
+
 TEST(BlockPlacement, EmptyBlockChangesNothing)
 {
     Layout layout = layoutWithOnePiece();
@@ -193,6 +323,21 @@
     EXPECT_TRUE(layout.undoStack.empty());
     EXPECT_EQ(layout.nextId, 10);
     EXPECT_EQ(layout.pieces.size(), 1u);
+}
+
+TEST(BlockPlacement, OnlyABlockWithContentDropsTheRedoStep)
+{
+    Layout layout = layoutWithOnePiece();
+    placeBlock(layout, joinedBlock());
+    ASSERT_TRUE(undo(layout));
+    placeBlock(layout, LibraryBlock{});
+    EXPECT_TRUE(canRedo(layout));
+
+    LibraryBlock block;
+    block.scenery.push_back(scenery(4, 40.0, 60.0));
+    placeBlock(layout, block);
+    EXPECT_FALSE(canRedo(layout));
+    EXPECT_EQ(layout.undoStack.size(), 1u);
 }
 
 TEST(BlockPlacement, SceneryOnlyBlock)
@@ -210,6 +355,22 @@
     // go to scenery because there are no pieces.
     EXPECT_DOUBLE_EQ(layout.scenery[0].x, 30.0);
     EXPECT_DOUBLE_EQ(layout.scenery[1].y, 30.0);
+}
+
+TEST(BlockPlacement, SceneryOfTheLayoutStaysOutOfTheShift)
+{
+    Layout layout = layoutWithOnePiece();
+    layout.scenery.push_back(scenery(2, -75.0, 900.0));
+    placeBlock(layout, joinedBlock());
+    // The layout's own item keeps its place in the list, its id and its position.
+    ASSERT_EQ(layout.scenery.size(), 2u);
+    EXPECT_EQ(layout.scenery[0].id, 2);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].x, -75.0);
+    EXPECT_DOUBLE_EQ(layout.scenery[0].y, 900.0);
+    // Its x of -75 has no part in the minimum, so the block still starts at 0.
+    EXPECT_EQ(layout.scenery[1].id, 13);
+    EXPECT_DOUBLE_EQ(layout.scenery[1].y, 0.0);
+    EXPECT_DOUBLE_EQ(layout.findPiece(12)->x, 0.0);
 }
 
 TEST(BlockPlacement, SavedSelectionComesBackWithItsOutsideJointOpen)
@@ -253,6 +414,14 @@
     EXPECT_NEAR(a.x, 0.0, 1e-9);
     EXPECT_NEAR(b.x, 188.3, 1e-9);
     EXPECT_NEAR(a.y, 0.0, 1e-9);
+    EXPECT_NEAR(b.y, 0.0, 1e-9);
+    // The source counter stood at 4; the pair is joined at the same connectors as before.
+    EXPECT_EQ(placed.pieceIds, (std::vector<int>{4, 5}));
+    expectJoined(target, a.id, 1, b.id, 0);
+    EXPECT_TRUE(b.isOpen(1));
+    // The originals still form their chain of three.
+    expectJoined(target, 1, 1, 2, 0);
+    expectJoined(target, 2, 1, 3, 0);
     EXPECT_TRUE(findLayoutProblems(target).empty());
 }
 
